A snapshot of the test server's database can miss a write, although tests take two equal snapshots as proof that nothing was written. Binary values are turned into text in a way that makes different bytes look alike, a NULL looks the same as an empty string, and a separator or line break inside a value looks like the layout around it. Snapshots should keep such values apart, while ordinary text and numbers stay as readable as today. In addition, when a snapshot or a column query breaks off partway through the rows, the test should get the error instead of a shortened result.

The declaration of `snapshot` promises that equal snapshots mean nothing was written, and `tests/server/test_server_api.cpp` relies on that when it compares a snapshot with an earlier one. The weak spot is the inner loop, which appends `q.value(i).toString()` and a `|` for every column. The comparison can only be as strict as that conversion, and the conversion loses information in several ways.

The worst case is binary data. `frames` is one of the dumped tables, and `storedFrame` returns a device's preview from the database as a `QByteArray`. When a `QVariant` holds a `QByteArray`, `toString()` decodes it as UTF-8, and bytes that are not valid UTF-8 become the replacement character U+FFFD. Image data is probably full of such bytes. If a stored value is the single byte FF and a faulty request overwrites it with FE, the present code writes one U+FFFD and a `|` both times. The two snapshots are equal even though the data changed.

The second loss is the one that the present comment admits: NULL looks the same as an empty string. A server that wrongly clears a field from NULL to an empty string, or the other way round, goes unnoticed. The third is the layout. With two text columns, the values `a|b` and `c` give `a|b|c|`, and so do `a` and `b|c`. A line break inside a value can likewise pass for the end of a row.

I put the conversion of one value into a small function, `snapshotValue`, and let the backslash introduce everything that is not plain text. NULL becomes `\N`, bytes become `\x` followed by their hex digits, and inside text a backslash, a `|` and a line break are each written with a backslash in front. A text that itself contains `\N` comes out as `\\N`, so it cannot be taken for a NULL. In the examples above, the bytes now give `\xff|` and `\xfe|`, and the two column pairs give `a\|b|c|` and `a|b\|c|`.

The backslash has to be replaced first. If the `|` were handled before it, the backslash just added in front of the `|` would itself be doubled, and the result would be ambiguous again. For the NULL test I use `q.isNull(column)` and not a look at the converted string, because the string is exactly where the difference disappears. An empty byte array becomes `\x` with no digits, so it also stays apart from both NULL and the empty string.

A shorter way for the bytes would be a checksum, which keeps the dump small when previews are large. I prefer hex because it is exact and because it lets somebody find the differing byte in a failed comparison. The cost is two characters per byte, which is acceptable for a throw-away test database. Writing every value as hex would be simpler still, but a row of 7 and bob would stop being readable. With the escaping it remains `7|bob|`, so a test that searches a snapshot for an ordinary word still finds it.

The other problem is how the reading loops end. `next()` returns false after the last row, but also when fetching a further row fails. Both `snapshot` and `column` check only the result of `exec`, so a failure after the first rows looks like a complete, shorter result. For `snapshot` this can hide a change in a row that was never read. For `column` it can make a test judge a list that lacks entries.

After each loop I therefore check `q.lastError().isValid()`. Each call creates its own `QSqlQuery`, and a successful `exec` leaves no error on it, so an error found there comes from reading the rows. In that case both functions answer just as they do when `exec` fails: `snapshot` returns the text that begins with `error: `, and `column` returns that text as its only element. The expression would then appear four times, so I move it into `errorText` and keep its wording. Callers such as `tests/server/test_rendezvous_instances.cpp`, which compare `column` with an expected list, get the same lists as long as the reading succeeds.

I leave `column` converting its values with `toString()`. Its callers name the SQL and compare with plain strings, so escaping there would change results that they rightly expect. The table order and the `ORDER BY 1` stay too, since neither causes the lost differences. The comment about NULL becomes false and has to describe the new form.

A test should pin down that replacing one invalid UTF-8 byte with another changes the snapshot, that NULL and an empty string differ, and that the pairs `a|b`, `c` and `a`, `b|c` differ. The reader connection on SQLite is probably read-only, so such a test has to write through the server or through a connection of its own. A failure in the middle of a result is hard to provoke reliably, so I would check that part by reading the code.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUuid>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,31 @@
 // The tables snapshot dumps, in this order; changes in a table not listed here go unnoticed by it.
 const QStringList tables = {QStringLiteral("users"), QStringLiteral("tokens"), QStringLiteral("devices"),
                             QStringLiteral("frames"), QStringLiteral("sessions")};
+
+// What snapshot and column return in place of a result when reading the database fails.
+QString errorText(const QSqlQuery &q)
+{
+    return QStringLiteral("error: ") + q.lastError().text();
+}
+
+// A value of the current row as snapshot writes it. Plain text and numbers stay as they are; a
+// backslash introduces everything else, so that a changed value also changes the snapshot.
+QString snapshotValue(const QSqlQuery &q, int column)
+{
+    if (q.isNull(column))
+        return QStringLiteral("\\N");
+    const QVariant value = q.value(column);
+    // toString would decode the bytes as UTF-8 and turn different invalid ones into the same
+    // replacement character.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    // The backslash goes first: the later replacements add backslashes that must stay single.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
 
 QString serverBinary()
 {
@@ -272,15 +298,20 @@
     for (const QString &table : tables) {
         QSqlQuery q(db);
         // Sorting by the first column gives rows a steady order, so snapshots can be compared as
-        // text. A row of 7 and bob becomes "7|bob|", and NULL looks the same as an empty string.
+        // text. A row of 7 and bob becomes "7|bob|"; NULL is written as \N and bytes as \x with
+        // their hex digits, which sets them apart from any text.
         if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
-            return QStringLiteral("error: ") + q.lastError().text();
+            return errorText(q);
         text += table + QLatin1Char('\n');
         while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i)
-                text += q.value(i).toString() + QLatin1Char('|');
+                text += snapshotValue(q, i) + QLatin1Char('|');
             text += QLatin1Char('\n');
         }
+        // next() is false after the last row, but also when fetching a row fails; a table read
+        // only in part must not pass for a whole one.
+        if (q.lastError().isValid())
+            return errorText(q);
     }
     return text;
 }
@@ -290,11 +321,13 @@
     QSqlQuery q(QSqlDatabase::database(openReader()));
     QStringList values;
     // A failed query returns its error as the only element, so a comparison in a test shows the
-    // cause.
+    // cause. The same goes for one that fails after some rows, whose values are then dropped.
     if (!q.exec(sql))
-        return {QStringLiteral("error: ") + q.lastError().text()};
+        return {errorText(q)};
     while (q.next())
         values << q.value(0).toString();
+    if (q.lastError().isValid())
+        return {errorText(q)};
     return values;
 }
 
